The circle-wave material tests do not hold the wave timing to its rules. The only check that the rings stand still without a period uses speed zero, which yields 0 even if an unusable period slips through. Zero is the only unusable duration tried, and no inward check uses direction 0, although 0 also means inwards. The file's opening comment repeats that mistake. Please make the tests cover unusable speeds and durations, both directions, times before the epoch and non-finite times, and show that an unusable duration is still described as stored. Library behaviour must not change.

The weakest check is the one for a wave that stands still. It sets the speed to 0 and expects a progress of 0 at 3 s. The period derived from a speed is 100 divided by that speed, so speed 0 gives an infinite period in floating point, and 3 divided by infinity is 0. The check therefore passes whether or not the material rejects the speed, and it proves very little about what its name promises.

A speed of -1 separates the two behaviours. If the material used it, the period would be -100 s, and 3 s would land at -0.03 of a cycle. Wrapped into the range from 0 up to but not including 1, that is 0.97 outwards, or 0.03 inwards. The right answer is 0, because a negative speed gives no period. Today nothing asks for the progress at that speed. I keep speed 0 and put -1 next to it, with a comment explaining why both are there.

The period test has a similar gap. It tries 0 as the only unusable duration and expects the 10 s that follow from speed 10. The class documents a usable duration as a positive finite number, so negative, infinite and NaN durations must fall back as well. A condition that only asks whether the duration is above zero would accept infinity, and the present checks would not notice. With the wider set, an infinite duration must give 10 s like the others.

For speeds, the present lines try -1 and NaN while the duration is still 0, and expect no period. I add 0 and infinity, since neither is a positive finite number. Infinity matters because 100 divided by it is 0, and a period of 0 s would make a later division meaningless. I set the duration back to 0 inside the loop, so the existing combinations of a zero duration with a negative or NaN speed remain covered.

The same loop also needs the opposite case. A usable duration takes precedence, so a duration of 4 must give a period of 4 s even when the speed is unusable. The present test only sets 4 while the speed is still 10. An implementation that rejected a bad speed before looking at the duration would pass today and be wrong. The opening comment has the same flaw: it says there is no period for a negative or NaN speed, which is only true when the duration cannot supply one.

Direction is the other boundary that is not checked. The material treats 1 or more as outwards and 0 or less as inwards, but the progress test only uses its starting direction and -1. If the library compared with less than zero, direction 0 would run outwards and give 0.25 at 1 s where 0.75 is right, and no progress check would fail. I run the inward expectations for 0, -1 and -2, and add one outward check at direction 2. The opening comment says the progress is mirrored for a negative direction, so I correct it to 0 or less.

Time before the epoch also deserves a check, because a fractional part is easy to get wrong for negative numbers. With a 4 s period, -1 s is -0.25 of a cycle. Truncating towards zero would leave -0.25, which is outside the promised range, whereas wrapping gives 0.75 outwards. Inwards, the same instant gives 0.25. These values are exact in binary, and the comparison already used in that test suits them.

For times that are not finite, the present test uses only positive infinity and only the starting direction. I add negative infinity and NaN, and repeat the whole standing-still test for directions 1 and -1. The inward case matters because mirroring a fallback of 0 as 1 minus 0 would give 1. The progress test already guards against that at time zero, but nothing guards against it when the wave has no period or no finite time.

The describe test checks a set duration of 5 and an unset one. A duration of 0 lies between them: it is set, but it cannot serve as a period. Since values are stored as given, the field should read "0" and not "null", and the period rules must not leak into the description. I describe a material with duration 0 and direction 0, and check both fields by index with the bounds-checked access that the default case already uses.

I considered a separate test for every combination, but loops over small sets of values fit better here, because the expected result is the same for each member of a set. The cost of a loop is that a failure does not say which value caused it. I therefore stream the value into each message, or use a scoped trace where one direction covers several checks.

The library itself needs no change. The expectations follow from the documented contract: positive finite values are usable, direction 0 or less is inwards, progress stays below 1, and it is 0 without a period or a finite time. If one of these checks failed, that would point to a defect in the material, and loosening the expectation would not be the right response.

The direction loops use the same fixed-width integer type as the setter, so I include the header that defines it directly. The existing cases all remain: the zero duration, the two unusable speeds, the inward quarter, the start at time zero and the infinite time each keep their expected value. Some of them simply move inside a loop next to the new values.

@@ -1,10 +1,11 @@
 /*
  * Checks the circle-wave material: its defaults, the options read back in the order colour, count,
  * speed, duration, direction, the setters, and how the period and the wave progress are derived.
- * The period comes from a usable duration, otherwise from 100 divided by the speed, and there is
- * none for a negative or NaN speed. Progress is the time's fraction of that period, mirrored for a
- * negative direction. Describe writes seven fields and gives the duration as "null" when it is
- * unset.
+ * The period comes from a duration that is a positive finite number, otherwise from 100 divided by
+ * the speed, and there is none when neither is a positive finite number. Progress is the time's
+ * fraction of that period, mirrored for a direction of 0 or less, and 0 without a period or at a
+ * time that is not finite. Describe writes seven fields, gives an unusable duration as it is
+ * stored, and gives the duration as "null" when it is unset.
  */
 #include "Data/CircleWaveMaterialProperty.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -61,14 +63,21 @@
     EXPECT_EQ(p.getPeriod(), std::optional<double>(10.0));
     p.setDuration(4.0f);
     EXPECT_EQ(p.getPeriod(), std::optional<double>(4.0));
-    p.setDuration(0.0f); // not usable: back to the speed
-    EXPECT_EQ(p.getPeriod(), std::optional<double>(10.0));
-    // The zero duration still falls back to the speed, so a negative speed leaves no period at
-    // all.
-    p.setSpeed(-1.0f);
-    EXPECT_FALSE(p.getPeriod().has_value());
-    p.setSpeed(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_FALSE(p.getPeriod().has_value());
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    // None of these durations is a positive finite number: back to the speed.
+    for (const float duration : {0.0f, -4.0f, infinity, notANumber}) {
+        p.setDuration(duration);
+        EXPECT_EQ(p.getPeriod(), std::optional<double>(10.0)) << "duration " << duration;
+    }
+    // A speed that is not usable leaves no period, unless a usable duration takes its place.
+    for (const float speed : {0.0f, -1.0f, infinity, notANumber}) {
+        p.setSpeed(speed);
+        p.setDuration(0.0f);
+        EXPECT_FALSE(p.getPeriod().has_value()) << "speed " << speed;
+        p.setDuration(4.0f);
+        EXPECT_EQ(p.getPeriod(), std::optional<double>(4.0)) << "speed " << speed;
+    }
 }
 
 TEST(CircleWaveMaterialPropertyTest, WaveProgressRunsOutwardsOrInwardsOncePerPeriod) {
@@ -77,23 +86,40 @@
     // With a 4 s period, 1 s is a quarter of the way: 1 / 4 = 0.25.
     EXPECT_DOUBLE_EQ(p.getWaveProgress(TimePoint::fromSeconds(1.0)), 0.25);
     EXPECT_DOUBLE_EQ(p.getWaveProgress(TimePoint::fromSeconds(9.0)), 0.25); // 2 periods later
-    p.setDirection(-1);
-    // Direction -1 runs inwards, so the same time gives 1 - 0.25 = 0.75.
-    EXPECT_DOUBLE_EQ(p.getWaveProgress(TimePoint::fromSeconds(1.0)), 0.75);
-    // At time zero the inward result is 0, not 1 - 0 = 1, so it stays in the same range as the
-    // outward result.
-    EXPECT_DOUBLE_EQ(p.getWaveProgress(TimePoint::fromSeconds(0.0)), 0.0);
+    // Before the epoch the cycle is the same: -1 s is 3 s into a period, 3 / 4 = 0.75.
+    EXPECT_DOUBLE_EQ(p.getWaveProgress(TimePoint::fromSeconds(-1.0)), 0.75);
+    p.setDirection(2); // 1 or more is outwards
+    EXPECT_DOUBLE_EQ(p.getWaveProgress(TimePoint::fromSeconds(1.0)), 0.25);
+    for (const std::int32_t direction : {0, -1, -2}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction);
+        p.setDirection(direction);
+        // A direction of 0 or less runs inwards, so the same time gives 1 - 0.25 = 0.75.
+        EXPECT_DOUBLE_EQ(p.getWaveProgress(TimePoint::fromSeconds(1.0)), 0.75);
+        EXPECT_DOUBLE_EQ(p.getWaveProgress(TimePoint::fromSeconds(-1.0)), 0.25);
+        // At time zero the inward result is 0, not 1 - 0 = 1, so it stays in the same range as
+        // the outward result.
+        EXPECT_DOUBLE_EQ(p.getWaveProgress(TimePoint::fromSeconds(0.0)), 0.0);
+    }
 }
 
 TEST(CircleWaveMaterialPropertyTest, WaveStandsStillWithoutAPeriodOrAFiniteTime) {
     CircleWaveMaterialProperty p;
-    // With speed zero the wave does not move, and progress is 0 at any time.
-    p.setSpeed(0.0f);
-    EXPECT_EQ(p.getWaveProgress(TimePoint::fromSeconds(3.0)), 0.0);
-    p.setSpeed(10.0f);
     const double infinity = std::numeric_limits<double>::infinity();
-    // An infinite time also gives 0, even though the 10 s period is valid.
-    EXPECT_EQ(p.getWaveProgress(TimePoint::fromSeconds(infinity)), 0.0);
+    for (const std::int32_t direction : {1, -1}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction);
+        p.setDirection(direction);
+        // Speed zero would give 0 even through an infinite period. Speed -1 would not: a period
+        // of -100 s puts 3 s at -0.03, which wraps to 0.97 outwards and 0.03 inwards.
+        for (const float speed : {0.0f, -1.0f}) {
+            p.setSpeed(speed);
+            EXPECT_EQ(p.getWaveProgress(TimePoint::fromSeconds(3.0)), 0.0) << "speed " << speed;
+        }
+        // A time that is not finite also gives 0, even though the 10 s period is valid.
+        p.setSpeed(10.0f);
+        for (const double when : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+            EXPECT_EQ(p.getWaveProgress(TimePoint::fromSeconds(when)), 0.0) << "time " << when;
+        }
+    }
 }
 
 TEST(CircleWaveMaterialPropertyTest, DescribeWritesTheDurationOrNull) {
@@ -110,6 +136,11 @@
     CircleWaveMaterialProperty().describe(withoutDuration);
     // at(5) throws instead of reading past the end if the default writes fewer fields.
     EXPECT_EQ(withoutDuration.entries().at(5), (FieldList::Entry{"duration", "null"}));
+    // A duration that is set but cannot serve as a period is written as stored, not as null.
+    FieldList unusableDuration;
+    CircleWaveMaterialProperty({Color::RED, 3, 20.0f, 0.0f, 0}).describe(unusableDuration);
+    EXPECT_EQ(unusableDuration.entries().at(5), (FieldList::Entry{"duration", "0"}));
+    EXPECT_EQ(unusableDuration.entries().at(6), (FieldList::Entry{"direction", "0"}));
 }
 
 } // namespace
